When a JPEG XL save fails in the encoder or while the file is being written, the caller gets -3 and nothing else. A full disk, a lack of memory inside libjxl and a rejected setting all look the same, so a failed conversion cannot be diagnosed without a debugger. We want one line on standard error for such a failure, naming the file, the step that failed, libjxl's own reason where it has one, the picture's size and depth, the quality or lossless mode, and the libjxl version. Return values, written files and successful saves must stay as they are.

WriteJxl has one exit for everything that goes wrong after the output is opened. If Encode returns false or Commit returns false, the result is kSaveBadImageOrWrite. That is a sensible contract for a caller that only needs to know whether the file exists, but it throws away what a person needs in order to act on the failure.

The loss starts inside Encode. The first check joins three different conditions: no encoder, no thread runner, and a refused JxlEncoderSetParallelRunner. The next one joins the basic info, the colour encoding and the metadata boxes. The same pattern returns for the frame settings with the effort option, and again for the frame mode with JxlEncoderAddImageFrame. Each group ends in a bare return false, so even inside the function nothing records which call failed.

libjxl does know more. After a call fails, JxlEncoderGetError gives a code that separates, among others, memory shortage, bad input, an unsupported request and wrong use of the API. The present code never asks for it, and the JxlEncodeSession is destroyed when Encode returns, so WriteJxl cannot ask for it afterwards. The code therefore has to be read at the point of failure, while the encoder still exists.

I considered returning different negative values, and rejected that. The header documents -2 for a file that cannot be created and -3 for an unsupported depth or an encoder or write error, the format table passes the result straight on, and the tests compare it with kSaveCannotCreate and kSaveBadImageOrWrite. A new value would change the contract for callers that have no use for the distinction. A line of text on stderr leaves that contract alone.

The second choice is where to print. Printing at each failing call would be short, but Encode does not know the path, and a line without the file name is of little use when many files are converted in one run. So Encode and AddMetadataBoxes take a std::string pointer named problem and describe the failure there. WriteJxl, which holds the path, the picture and the settings, then prints one complete line through ReportFailure. This also means that one failed save gives one line, not a trail of partial ones.

To keep the failing branches short, EncoderFailed fills problem from the name of the call and the encoder's error, and returns false. A check can then stay an if with a single return under it. I name the libjxl function itself, because that is what a maintainer will look up in the library's documentation. Where JxlEncoderAddBox fails, the text adds Exif or XMP, since the same function serves both and the remedy differs.

ErrorText puts the codes that are useful here into words and leaves the rest to "unspecified error". The numeric code is printed beside the words, so a value that the switch does not name can still be looked up. There is also a text for JXL_ENC_ERR_OK. JxlEncoderFrameSettingsCreate reports failure by returning a null pointer, and it probably does not always store a code, so "no error recorded" is more honest there than an invented reason.

The combined conditions have to be taken apart so that each names its own call. I keep the order of the calls exactly as it is, and each one still runs only if the ones before it succeeded, so the encoder sees the same sequence as before. The two creation failures cannot go through EncoderFailed. Without an encoder there is nothing to query, and a missing runner is not the encoder's error, so both get a fixed text.

Failures of the output are a separate family, because SafeOutput reports only through ok() and Commit. In the loop I count the encoded bytes, and the text gives that count when ok() turns false. The count is what the encoder has produced so far, not what has reached the disk, since SafeOutput buffers its output. The text therefore says "encoded bytes so far" and does not claim an exact position in the file. I do not add errno, because SafeOutput makes no promise about it and its cleanup may well have changed it by then.

Commit writes whatever is still buffered and then replaces the target, so a small picture on a full disk probably passes the whole loop and fails only there. In that case Encode has returned true and problem is still empty. WriteJxl uses that emptiness to recognise the case and supplies the text that the encoded file could not be finished or put in place. Both halves of that text are needed, because a false result from Commit does not say which of the two went wrong.

As an example, take an 8000 by 6000 picture of 24 bits, saved to out.jxl at quality 90, where JxlEncoderAddImageFrame runs out of memory. Under the present lines the mode check and the frame check share one return false, and the caller gets -3 with no output at all. Under the new lines the caller still gets -3, and stderr shows "out.jxl: JPEG XL not written: JxlEncoderAddImageFrame: out of memory (error 2); 8000x6000 pixels, 24 bits, quality 90, libjxl" followed by the version.

The version comes from JxlEncoderVersion, which packs major, minor and patch into one decimal number. A value of 11002 splits into 0, 11 and 2 and prints as 0.11.2. It belongs in the line because a "not supported" answer often depends on which library is installed. Quality is printed as the caller passed it, so the line can be compared with the command or setting that caused it. For a lossless save the line says lossless instead, because quality plays no part there.

Two early exits stay silent on purpose. A failed Open returns kSaveCannotCreate, which already has one meaning. The check just before it, on the picture itself, concerns the caller's input and involves neither libjxl nor the disk. A message there would also print on calls that expect the refusal, such as a save of an empty view. A successful save prints nothing, because ReportFailure is reached only in the failing branch.

For tests, the existing round trips and the two refusals should pass unchanged, as no return value moves. A new test could capture stderr and check that a successful save leaves it empty. Provoking a failure is harder. A file-size limit on the test process that the encoded file exceeds should make a write or the Commit fail, provided the resulting signal is ignored, and the test could then expect -3, the path in the line and exactly one newline. I would not pin down libjxl's code or the version in such a test, since both depend on the installed library.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "export/output_metadata.h"
@@ -58,24 +60,64 @@
     return samples;
 }
 
+// libjxl's error code in words.
+const char* ErrorText(JxlEncoderError error)
+{
+    switch (error) {
+    case JXL_ENC_ERR_OK:
+        return "no error recorded";
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported";
+    case JXL_ENC_ERR_API_USAGE:
+        return "wrong use of the encoder";
+    default:
+        return "unspecified error";
+    }
+}
+
+// Describes in problem the libjxl call that failed, with the encoder's
+// reason. Always false, for the failing step to return.
+bool EncoderFailed(JxlEncoder* encoder, const char* call, std::string* problem)
+{
+    const JxlEncoderError error = JxlEncoderGetError(encoder);
+    *problem = std::string(call) + ": " + ErrorText(error) + " (error " + std::to_string(static_cast<int>(error)) + ")";
+    return false;
+}
+
+// One line on stderr for a save that failed: the file, the problem, the
+// picture, the settings as the caller gave them and libjxl's version.
+void ReportFailure(const PictureView& picture, const std::string& path, int quality, bool lossless,
+                   const std::string& problem)
+{
+    const std::string mode = lossless ? "lossless" : "quality " + std::to_string(quality);
+    const unsigned version = JxlEncoderVersion();  // major * 1000000 + minor * 1000 + patch
+    std::fprintf(stderr, "%s: JPEG XL not written: %s; %ux%u pixels, %u bits, %s, libjxl %u.%u.%u\n", path.c_str(),
+                 problem.c_str(), picture.cx, picture.cy, picture.bitCount, mode.c_str(), version / 1000000,
+                 version / 1000 % 1000, version % 1000);
+}
+
 // Exif and XMP as the container's "Exif" and "xml " boxes. An Exif box
 // starts with the offset of the TIFF header in what follows: here 0.
-bool AddMetadataBoxes(JxlEncoder* encoder, const OutputMetadata& metadata)
+bool AddMetadataBoxes(JxlEncoder* encoder, const OutputMetadata& metadata, std::string* problem)
 {
     if (metadata.exif.empty() && metadata.xmp.empty())
         return true;
     if (JxlEncoderUseBoxes(encoder) != JXL_ENC_SUCCESS)
-        return false;
+        return EncoderFailed(encoder, "JxlEncoderUseBoxes", problem);
     if (!metadata.exif.empty()) {
         std::vector<std::uint8_t> exif(4, 0);
         exif.insert(exif.end(), metadata.exif.begin(), metadata.exif.end());
         if (JxlEncoderAddBox(encoder, "Exif", exif.data(), exif.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
-            return false;
+            return EncoderFailed(encoder, "JxlEncoderAddBox for Exif", problem);
     }
     if (!metadata.xmp.empty() &&
         JxlEncoderAddBox(encoder, "xml ", reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()),
                          metadata.xmp.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
-        return false;
+        return EncoderFailed(encoder, "JxlEncoderAddBox for XMP", problem);
     return true;
 }
 
@@ -90,15 +132,23 @@
     }
 };
 
-bool Encode(const PictureView& picture, int quality, bool lossless, SafeOutput* output)
+// Encodes the picture into output. When it fails, problem says at what.
+bool Encode(const PictureView& picture, int quality, bool lossless, SafeOutput* output, std::string* problem)
 {
     const bool grey = picture.bitCount == 8 && IsGreyRamp(picture);
     const std::vector<std::uint8_t> samples = TopFirstSamples(picture, grey);
     JxlEncodeSession session;
     JxlEncoder* encoder = session.encoder;
-    if (!encoder || !session.runner ||
-        JxlEncoderSetParallelRunner(encoder, JxlThreadParallelRunner, session.runner) != JXL_ENC_SUCCESS)
+    if (!encoder) {
+        *problem = "JxlEncoderCreate gave no encoder";
         return false;
+    }
+    if (!session.runner) {
+        *problem = "JxlThreadParallelRunnerCreate gave no runner";
+        return false;
+    }
+    if (JxlEncoderSetParallelRunner(encoder, JxlThreadParallelRunner, session.runner) != JXL_ENC_SUCCESS)
+        return EncoderFailed(encoder, "JxlEncoderSetParallelRunner", problem);
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -109,35 +159,43 @@
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;  // lossless keeps the samples as given
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, grey ? JXL_TRUE : JXL_FALSE);
-    if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetColorEncoding(encoder, &colour) != JXL_ENC_SUCCESS ||
-        !AddMetadataBoxes(encoder, MetadataToWrite(picture)))
+    if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS)
+        return EncoderFailed(encoder, "JxlEncoderSetBasicInfo", problem);
+    if (JxlEncoderSetColorEncoding(encoder, &colour) != JXL_ENC_SUCCESS)
+        return EncoderFailed(encoder, "JxlEncoderSetColorEncoding", problem);
+    if (!AddMetadataBoxes(encoder, MetadataToWrite(picture), problem))
         return false;
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    if (!settings ||
-        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort) != JXL_ENC_SUCCESS)
-        return false;
+    if (!settings)
+        return EncoderFailed(encoder, "JxlEncoderFrameSettingsCreate", problem);
+    if (JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort) != JXL_ENC_SUCCESS)
+        return EncoderFailed(encoder, "JxlEncoderFrameSettingsSetOption for the effort", problem);
     const JxlEncoderStatus mode = lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
                                            : JxlEncoderSetFrameDistance(settings, DistanceOf(quality));
     const JxlPixelFormat format{grey ? 1u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (mode != JXL_ENC_SUCCESS ||
-        JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) != JXL_ENC_SUCCESS)
-        return false;
+    if (mode != JXL_ENC_SUCCESS)
+        return EncoderFailed(encoder, lossless ? "JxlEncoderSetFrameLossless" : "JxlEncoderSetFrameDistance", problem);
+    if (JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) != JXL_ENC_SUCCESS)
+        return EncoderFailed(encoder, "JxlEncoderAddImageFrame", problem);
     JxlEncoderCloseInput(encoder);
 
     std::vector<std::uint8_t> chunk(kOutputChunk);
+    std::uint64_t encoded = 0;
     for (;;) {
         std::uint8_t* next = chunk.data();
         std::size_t available = chunk.size();
         const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &available);
         output->Write(chunk.data(), chunk.size() - available);
-        if (!output->ok())
+        encoded += chunk.size() - available;
+        if (!output->ok()) {
+            *problem = "writing the file failed (" + std::to_string(encoded) + " encoded bytes so far)";
             return false;
+        }
         if (status == JXL_ENC_SUCCESS)
             return true;
         if (status != JXL_ENC_NEED_MORE_OUTPUT)
-            return false;
+            return EncoderFailed(encoder, "JxlEncoderProcessOutput", problem);
     }
 }
 
@@ -150,7 +208,12 @@
     SafeOutput output;
     if (!output.Open(path))
         return kSaveCannotCreate;
-    if (!Encode(picture, quality, lossless, &output) || !output.Commit())
+    std::string problem;
+    if (!Encode(picture, quality, lossless, &output, &problem) || !output.Commit()) {
+        if (problem.empty())  // the encode went well, Commit did not
+            problem = "the encoded file could not be finished or put in place";
+        ReportFailure(picture, path, quality, lossless, problem);
         return kSaveBadImageOrWrite;
+    }
     return kSaveOk;
 }
